Some failure cases around the worker context leave the main context with leaked objects or wrong bindings. A framebuffer whose surface dies while the main context cannot be made current is never deleted. When the driver cannot make a fence after a worker upload, the owner thread neither waits nor rebinds, and an earlier pending fence is lost. Deleting a texture on the worker thread writes the main context's caches, and a reused buffer name can look already set up. Deletions should run on the main context, waiting for it if necessary. Dropping a surface elsewhere shouldn't claim the worker context.

The common thread is that `Core` keeps a record of what the main context has bound, and some paths either skip updating that record or update it from the wrong thread. Four cases stand out: a framebuffer that cannot be deleted at once, a fence that the driver refuses to make, a deletion issued on the worker context, and a buffer name that GL hands out again.

The framebuffer case is the clearest. `ForgetSurface` deletes the GL framebuffer only if `alive && MakeCurrent() && !OnWorker()` holds, but it erases the map entry in any case. If the window is gone, or if a loader thread drops the surface, the name disappears together with the entry and nothing can delete it later. The loss can be larger than one small object, because GL keeps a texture or renderbuffer alive while an unbound framebuffer still has it attached. The storage of the dead surface can therefore stay allocated too.

That condition has a side effect as well. It calls `MakeCurrent` before it asks `OnWorker`, so a thread that merely drops a surface can acquire the worker context and then do nothing with it. Asking for a context only on the owner thread avoids this. `DeleteGl` then either deletes the name or queues it.

The queue already exists and does what is needed: it holds pairs of `GlObject` and name until the owner thread has its context back. What it lacks is a kind for framebuffers, since `GlObject` has the values `Buffer`, `Texture`, `Renderbuffer` and `VertexArray`. I define one more value, local to this code, through a cast. `GlObject` is a scoped enum with the default underlying type `int`, so a value past the last enumerator is well defined. The `switch` does not name that value and falls through it, and a plain `if` after the `switch` handles it.

I considered leaving the map entry in place until the framebuffer could be deleted, but the key consists of surface pointers. A new surface allocated at the same address would then find the old framebuffer with the wrong attachments. Erasing the entry immediately and keeping just the GL name is safer.

A deferred framebuffer deletion can run well after the surface went away. If that name is still bound, GL falls back to framebuffer 0, so I set `boundFramebuffer` to 0 and also raise `dirty::Framebuffer`. The flag makes the next draw apply its target again, and at worst it costs one redundant bind.

Next is the fence. `FenceSync` returns null on failure, and `FenceIfWorker` stores that null through `pendingFence.exchange(fence)`. Suppose fence A from an earlier upload is still pending and the call for the next upload returns null. Today the exchange leaves `pendingFence` null and A is deleted, so `ConsumeFence` returns at its first check: no wait, no cleared caches, and both uploads are unprotected. With the new code `pendingFence` keeps A, the worker calls `gl.Finish()`, and a marker goes into the queue for the owner thread.

`Finish` is the right substitute because it returns after the worker's commands have completed, so the owner has nothing left to wait for. It is slow, but it runs only on the failure path. Completion alone is not enough, though: the main context sees objects changed by another context only once it binds them again. That is why the marker is needed, and why it leads to the same cache clearing that follows a consumed fence. I move those four assignments into one helper so that both paths clear the same things.

I did not want to put a special pointer value into `pendingFence` instead. `ConsumeFence` hands whatever it finds there to `WaitSync` and `DeleteSync`, and teardown code probably treats it as a real sync object too. The queue has a mutex and is drained when the owner thread makes its context current, so it is a safer carrier. Several markers in one batch are reduced to a single flag, and the caches are cleared once after the deletions.

Then the deletions on the worker. `DeleteGl` counts the worker context as suitable for everything except vertex arrays. Take texture 7, cached in `appliedTexture[2]`, and a loader thread that destroys it with the worker context current. Today the loop over `appliedTexture` runs on the loader thread and writes 0 into entry 2 without synchronisation, while the owner thread may be reading or writing the same array. With the new rule the pair for texture 7 is queued, and the owner thread clears entry 2 and calls `DeleteTextures` itself.

Making the caches atomic would remove the formal race but not the real one, since the owner could still act on a value that the worker is about to clear. Running every `DeleteGl` call on the main context is simpler, and the test for it shrinks to a single comparison with `context`. The price is that memory freed by a loader thread comes back only at the owner's next `MakeCurrent`. In addition, a texture still bound in the worker context keeps its storage until the worker binds another one in its place. I accept both, because a loader that deletes in bulk while the owner stays idle for long should be uncommon.

Buffers have a similar problem with reused names, even on the owner thread. Deleting a buffer detaches it from the vertex array that is currently bound, but other vertex arrays keep their reference to the old object. `VertexBuffer` remembers in `vaoIndices_` which index buffer its array was set up with, and probably compares that with the current name. If index buffer 5 dies and a new one also gets the name 5, the array can look ready while it still reads the old data. Incrementing `vaoGeneration` when a buffer is deleted forces the setup to run again. This is safe because the increment now happens on the owner thread alone.

Some behaviour stays as it is. A dead device or the name 0 still returns from `DeleteGl` at once, and a working fence goes through the same flush and exchange as before. On the owner thread with its context current, textures, renderbuffers and framebuffers are still deleted immediately. `FlushPendingDeletes` still takes the list out under the lock and processes it afterwards, so `DeleteGl` can queue a name again without a deadlock.

Tests should pin the failure paths down. One should drop a render target's surface while `MakeCurrent` fails, then make the context current and expect the framebuffer name to be deleted. Another should replace `gl.FenceSync` with a function that returns null, upload on the worker with an older fence pending, and expect that fence to survive and `vaoGeneration` to grow at the owner's next `MakeCurrent`. A third should destroy a texture on the worker and check that `appliedTexture` is unchanged until the owner drains the queue. A last one should check that dropping a surface on a thread without a context leaves that thread without one.

@@ -7,11 +7,40 @@
 #include "platform/window/window.h"
 
 namespace platform::gpu::detail {
+
+namespace {
+
+// Two more kinds of entry for the queue of pending deletions, past the kinds that resources use.
+// A framebuffer object, which exists in the main context alone.
+constexpr GlObject FramebufferObject =
+    static_cast<GlObject>(static_cast<int>(GlObject::VertexArray) + 1);
+// No object at all: the worker finished uploads without a fence, and the main context has to bind
+// again what they changed.
+constexpr GlObject UploadsFinished = static_cast<GlObject>(static_cast<int>(GlObject::VertexArray) + 2);
+
+// Leaves an entry for the owner thread, which handles it at its next MakeCurrent.
+void QueueForOwner(Core& core, GlObject kind, std::uint32_t name) {
+  std::lock_guard lock(core.pendingMutex);
+  core.pendingDeletes.emplace_back(kind, name);
+  core.deletesPending = true;
+}
+
+// Objects changed by another context are seen in the main one only once bound again. Owner thread
+// only.
+void ClearBindingCaches(Core& core) {
+  for (auto& t : core.appliedTexture) t = 0;
+  ++core.vaoGeneration;
+  core.streamingFvf = 0xFFFFFFFFu;
+  core.textureDirty = 0xFF;
+}
+
+}  // namespace
 
 // Keeps one device usable from two GL contexts that share objects, the main one on the owner
 // thread and a worker one elsewhere. An upload on the worker ends with a fence; the next
 // MakeCurrent on the owner thread waits for it, clears the binding caches and then runs the
-// deletions queued while no suitable context was current. The Forget methods drop pointers to a
+// deletions queued while the main context was not current. DeleteGl deletes in that context and in
+// no other, because the caches describe it. The Forget methods drop pointers to a
 // resource that is going away, so they have to run before its memory is freed.
 bool Core::OnWorker() const {
   return std::this_thread::get_id() != owner;
@@ -40,6 +69,14 @@
 void Core::FenceIfWorker() {
   if (!OnWorker()) return;
   GLsync fence = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence) {
+    // The driver could not make a fence. Waiting here until the uploads are complete takes its
+    // place, and the queued entry makes the owner thread clear its caches. An older fence stays
+    // pending; storing the null would lose it.
+    gl.Finish();
+    QueueForOwner(*this, UploadsFinished, 0);
+    return;
+  }
   // Without the flush the fence could stay in this context's queue, and the main context would
   // wait on something not yet sent.
   gl.Flush();
@@ -54,27 +91,23 @@
   if (!fence) return;
   gl.WaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
   gl.DeleteSync(static_cast<GLsync>(fence));
-  // Objects changed by another context are seen here only once bound again.
-  for (auto& t : appliedTexture) t = 0;
-  ++vaoGeneration;
-  streamingFvf = 0xFFFFFFFFu;
-  textureDirty = 0xFF;
+  ClearBindingCaches(*this);
 }
 
 void Core::DeleteGl(GlObject kind, std::uint32_t name) {
   if (!alive || name == 0) return;
-  void* const currentContext = SDL_GL_GetCurrentContext();
-  // Vertex arrays belong to the main context alone; other objects are shared.
-  const bool current = currentContext == context ||
-                       (kind != GlObject::VertexArray && workerContext && currentContext == workerContext);
-  if (!current) {
-    std::lock_guard lock(pendingMutex);
-    pendingDeletes.emplace_back(kind, name);
-    deletesPending = true;
+  // Vertex arrays and framebuffers belong to the main context alone. The other objects are shared,
+  // but deleting them changes the caches below, which are the owner thread's, so a deletion on the
+  // worker context waits for the main one as well.
+  if (SDL_GL_GetCurrentContext() != context) {
+    QueueForOwner(*this, kind, name);
     return;
   }
   switch (kind) {
     case GlObject::Buffer:
+      // A vertex array that is not bound keeps its reference to the deleted buffer. If GL hands the
+      // name out again, the array would look set up for the new buffer while reading the old one.
+      ++vaoGeneration;
       gl.DeleteBuffers(1, &name);
       break;
     case GlObject::VertexArray:
@@ -83,8 +116,8 @@
       break;
     case GlObject::Texture:
       // GL may hand a deleted name out again, and a stale cache entry would then make the new
-      // texture look already bound. The loop includes MaxTextureStages itself to cover the scratch
-      // unit.
+      // texture look already bound. The main context is current just on the owner thread, so the
+      // loop may write the caches; it includes MaxTextureStages itself to cover the scratch unit.
       for (unsigned unit = 0; unit <= MaxTextureStages; ++unit)
         if (appliedTexture[unit] == name) appliedTexture[unit] = 0;
       gl.DeleteTextures(1, &name);
@@ -92,6 +125,15 @@
     case GlObject::Renderbuffer:
       gl.DeleteRenderbuffers(1, &name);
       break;
+  }
+  if (kind == FramebufferObject) {
+    // Deleting the bound framebuffer binds 0 instead. A queued deletion can come long after its
+    // surface went away, so the next draw is told to apply its target again.
+    if (boundFramebuffer == name) {
+      boundFramebuffer = 0;
+      glDirty |= dirty::Framebuffer;
+    }
+    gl.DeleteFramebuffers(1, &name);
   }
 }
 
@@ -106,18 +148,25 @@
     // Taking the list out lets the lock go before DeleteGl runs, which may lock the same mutex.
     work.swap(pendingDeletes);
   }
-  for (auto& [kind, name] : work) DeleteGl(kind, name);
+  bool uploadsFinished = false;
+  for (auto& [kind, name] : work) {
+    if (kind == UploadsFinished)
+      uploadsFinished = true;
+    else
+      DeleteGl(kind, name);
+  }
+  // Once is enough, however many uploads went without a fence.
+  if (uploadsFinished) ClearBindingCaches(*this);
 }
 
 void Core::ForgetSurface(const Surface* surface) {
   for (auto it = framebuffers.begin(); it != framebuffers.end();) {
     if (it->first.first == surface || it->first.second == surface) {
-      // Framebuffer objects are not shared between contexts, so they are deleted just on the owner
-      // thread.
-      if (alive && MakeCurrent() && !OnWorker()) {
-        if (boundFramebuffer == it->second) boundFramebuffer = 0;
-        gl.DeleteFramebuffers(1, &it->second);
-      }
+      // Framebuffer objects are not shared between contexts, so just the owner thread asks for its
+      // context here; another thread would take the worker context for nothing. Without the main
+      // context DeleteGl queues the name, which would be lost with the entry otherwise.
+      if (!OnWorker()) MakeCurrent();
+      DeleteGl(FramebufferObject, it->second);
       it = framebuffers.erase(it);
     } else {
       ++it;
